The fsck.fat verdicts can look clean when they are not. `findings()` drops any line that contains " clusters", so a report of several reclaimed clusters vanishes along with the summary. It also ignores an exit status that means the check did not run. If the geometry block never reaches its expected closing line, both verdict methods lose everything after its heading. A size message without a readable number throws instead of being reported.

Make both methods judge the same reading of the report, so that these cases show up as findings. What `worse_than_lost_clusters()` tolerates must stay as it is.

`FsckReport` offers two verdicts on the same text, and each one currently interprets the lines for itself. `findings()` should return every line that says something about the volume, while `worse_than_lost_clusters()` should leave out a few known, harmless kinds. Both start from `report_lines`, but after that they do not even agree on which line is the summary.

That disagreement is the most serious problem. `findings()` treats a line as the summary if it contains " clusters" anywhere. `worse_than_lost_clusters()` asks for both " files, " and " clusters". A line such as "Reclaimed 3 unused clusters (1536 bytes)." meets the first rule but not the second, so the stricter of the two verdicts silently discards it.

The result depends on a plural. With one lost cluster, "Reclaimed 1 unused cluster (512 bytes)." has no " clusters" in it, and `findings()` returns it. With three lost clusters the line disappears. The power-cut support code expects `findings()` to be empty for some volumes, so a larger leak can pass there when a smaller one would fail.

The second gap is the exit status. `worse_than_lost_clusters()` appends a line when the status is neither 0 nor 1, precisely so that an empty result cannot hide a command that did not run. `findings()` has no such step. With `status` at -1 and an empty `text`, it returns an empty vector today, which a test reads as a clean volume.

The third gap is in `report_lines`. Once it sees "Boot sector contents:", it sets `in_geometry` and skips lines until one ends in " sectors total". If the tool words that closing line differently, the flag stays set to the end of the text. Every real message after the heading is then lost, and both verdicts come out empty when the status is 0 or 1.

I want one place that decides what a line is, and two methods that only choose among the results. So I give each remaining line a `LineKind`: summary, lost clusters, differing FAT copies, a chain longer than its file, or other. `findings()` then keeps everything except `kSummary`, and `worse_than_lost_clusters()` keeps only `kOther`. The difference between the verdicts becomes one comparison in each method.

The smaller alternative is to copy the two-part summary condition into `findings()`. That would fix the plural, but it would leave two separate readings of the same wording, and the next change in wording could make them diverge again. Replacing the text checks with the exit status alone is no option either, because status 1 covers both the harmless findings and the serious ones.

For the summary I take the stricter rule that `worse_than_lost_clusters()` already applies. It is the safer choice because the power-cut code already expects that method to return nothing for real reports, so the real summary line must satisfy it. If the wording ever stops matching, the summary itself becomes `kOther` and appears in both results, which is a visible failure rather than a hidden one.

The long chain is the only kind that spans several lines: a path, the sizes and the truncation. `is_cut_back_chain` looks at three consecutive lines, and `read_report` labels all three together. Take "/LOG.TXT", then "  File size is 700 bytes, cluster chain length is > 1024 bytes.", then "  Truncating file to 700 bytes.". Both numbers are 700, so `worse_than_lost_clusters()` omits all three lines, as it does now, and `findings()` still returns them. If the last line says 512, the lines stay `kOther` and both methods return them. I only try this match on a line that `kind_of` leaves as `kOther`, which keeps the order of the present checks.

Reading the numbers also needs care. The present code adds 13 and 19 to positions it has found and passes the rest to `std::stoull`, which throws if no digits follow. An exception from a verdict method tells the reader of a failed test very little about the volume. `number_after` takes the length from the label itself and returns an empty optional when there is no number, so such a group is reported line by line.

For the geometry, I search ahead for the closing line before skipping anything. If it exists, the iterator moves to it and the block is left out, exactly as now. If it does not, the heading and the lines after it go through the ordinary filter, so the geometry lines come out as findings. That is noisy, but it is the right kind of noise: the output shows at once which wording the reader failed to recognise.

The status line moves into `add_unexpected_status`, with the same condition and the same text, and both methods call it after their lines. Status 1 must remain acceptable there, because fsck.fat uses it when it finds errors it can correct, and the lines themselves already describe those. For `findings()`, the -1 example now gives "fsck.fat exit status -1" instead of an empty vector.

The command line belongs next to this reader, because -v is the reason a geometry block has to be skipped at all. Two overloads of `fsck` currently build the same "fsck.fat -n -v " string. I let both go through `run_fsck`, so that the options and the parser that depends on them cannot drift apart. The command and the order of its options do not change.

No public signature changes, so callers compile as before. A caller of `findings()` may now see lines that used to be hidden, and that is the purpose. I expect existing tests to keep passing, since a completed operation should probably leave no lost clusters, but the power-cut tests are the ones to run first because they compare `findings()` with an empty vector.

A direct test can build `FsckReport` values by hand, without running any tool. It should pin the three-cluster "Reclaimed" line as present in `findings()` and absent from `worse_than_lost_clusters()`, and a summary such as "volume.img: 3 files, 10/8000 clusters" as absent from both. It should also cover an empty text with status -1, a geometry block without its closing line, and the long chain with equal and with unequal sizes.

@@ -2,16 +2,21 @@
  * Drives mkfs.fat, mtools and fsck.fat through the shell to build a card image, change it and
  * judge it. A ToolImage creates its file in the constructor, and its later operations address the
  * volume inside that file by byte offset. Checks run on a separate copy that holds the volume
- * alone. The text fsck.fat prints is then split into lines and filtered, so the verdicts rest on
- * the wording of its messages.
+ * alone. The text fsck.fat prints is then split into lines and each line is given a kind, so the
+ * verdicts rest on the wording of its messages. Wording that is not recognised counts as a
+ * finding.
  */
 #include "support/fat_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace test_support {
 
@@ -32,20 +37,57 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The number directly after `label`; nothing when the label or the digits are missing.
+std::optional<uint64_t> number_after(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  uint64_t value = 0;
+  const auto result =
+      std::from_chars(text.data() + at + label.size(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// What a line of an fsck.fat report is about.
+enum class LineKind {
+  kSummary,       // the count of files and clusters
+  kLostClusters,  // clusters that no file holds
+  kFatCopies,     // FAT copies that differ: fsck.fat takes the first, which the library reads
+  kLongChain,     // a chain cut back to its file's recorded size, no byte of the file lost
+  kOther,         // anything else
+};
+
+struct ReportLine {
+  LineKind kind;
+  std::string text;
+};
+
 // The lines of an fsck.fat report that may say something about the volume: without the
 // banner, the steps it announces, and the geometry that -v prints.
 std::vector<std::string> report_lines(const std::string& text) {
   std::vector<std::string> out;
-  bool in_geometry = false;
-  for (const std::string& line : lines_of(text)) {
-    if (starts_with(line, "Boot sector contents:")) in_geometry = true;
-    // The closing line is skipped too. Skipping stops only at a line with this ending, so the text
-    // must match what the tool prints.
-    if (in_geometry) {
-      const std::string end = " sectors total";
-      in_geometry = !(line.size() >= end.size() &&
-                      line.compare(line.size() - end.size(), end.size(), end) == 0);
-      continue;
+  const std::vector<std::string> lines = lines_of(text);
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    const std::string& line = *it;
+    if (starts_with(line, "Boot sector contents:")) {
+      // The closing line is skipped too. Without one nothing is skipped: the geometry then shows
+      // up in the verdicts instead of hiding the messages behind it.
+      const auto last = std::find_if(it, lines.end(), [](const std::string& candidate) {
+        return ends_with(candidate, " sectors total");
+      });
+      if (last != lines.end()) {
+        it = last;
+        continue;
+      }
     }
     if (line.empty() || starts_with(line, "fsck.fat ") || starts_with(line, "Checking") ||
         starts_with(line, "Leaving filesystem unchanged") || starts_with(line, "Starting check"))
@@ -53,6 +95,55 @@
     out.push_back(line);
   }
   return out;
+}
+// The kind of a line that can be told from the line alone.
+LineKind kind_of(const std::string& line) {
+  if (contains(line, " files, ") && contains(line, " clusters")) return LineKind::kSummary;
+  if (starts_with(line, "Reclaimed ") || starts_with(line, "Free cluster summary") ||
+      contains(line, "lost cluster"))
+    return LineKind::kLostClusters;
+  if (starts_with(line, "FATs differ") || starts_with(line, "  Using first FAT"))
+    return LineKind::kFatCopies;
+  return LineKind::kOther;
+}
+
+// Whether the three lines from `i` on (path, sizes, truncation) tell of a chain longer than its
+// file's recorded size that is cut back to exactly that size.
+bool is_cut_back_chain(const std::vector<std::string>& lines, size_t i) {
+  if (i + 2 >= lines.size()) return false;
+  const std::string& sizes = lines[i + 1];
+  if (!starts_with(sizes, "  File size is ") || !contains(sizes, "cluster chain length is >"))
+    return false;
+  const std::optional<uint64_t> recorded = number_after(sizes, "File size is ");
+  return recorded.has_value() && recorded == number_after(lines[i + 2], "Truncating file to ");
+}
+
+// The one reading of a report that every verdict of FsckReport rests on.
+std::vector<ReportLine> read_report(const std::string& text) {
+  const std::vector<std::string> lines = report_lines(text);
+  std::vector<ReportLine> out;
+  for (size_t i = 0; i < lines.size();) {
+    LineKind kind = kind_of(lines[i]);
+    size_t end = i + 1;
+    if (kind == LineKind::kOther && is_cut_back_chain(lines, i)) {
+      kind = LineKind::kLongChain;
+      end = i + 3;
+    }
+    for (; i < end; ++i) out.push_back({kind, lines[i]});
+  }
+  return out;
+}
+
+// fsck.fat exits with 1 when it has found errors it can correct, which its lines describe. Another
+// status, including the -1 of a command that did not run, becomes a line of its own so that an
+// empty result cannot hide it.
+void add_unexpected_status(std::vector<std::string>& out, int status) {
+  if (status != 0 && status != 1) out.push_back("fsck.fat exit status " + std::to_string(status));
+}
+
+// The options belong to the reading above: -v is what prints the geometry that it skips.
+int run_fsck(const fs::path& volume, std::string* report) {
+  return run_command("fsck.fat -n -v " + shell_quote(volume), report);
 }
 }  // namespace
 
@@ -75,52 +166,19 @@
 
 std::vector<std::string> FsckReport::findings() const {
   std::vector<std::string> out;
-  for (const std::string& line : report_lines(text)) {
-    // The summary line is recognised by this word alone, wherever it stands in the line.
-    if (line.find(" clusters") != std::string::npos) continue;
-    out.push_back(line);
-  }
+  for (const ReportLine& line : read_report(text)) {
+    if (line.kind != LineKind::kSummary) out.push_back(line.text);
+  }
+  add_unexpected_status(out, status);
   return out;
 }
 
 std::vector<std::string> FsckReport::worse_than_lost_clusters() const {
   std::vector<std::string> out;
-  const std::vector<std::string> lines = report_lines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.find(" files, ") != std::string::npos && line.find(" clusters") != std::string::npos)
-      continue;
-    // Clusters that no file holds.
-    if (starts_with(line, "Reclaimed ") || starts_with(line, "Free cluster summary") ||
-        line.find("lost cluster") != std::string::npos)
-      continue;
-    // FAT copies that differ: fsck.fat then takes the first, which the library reads.
-    if (starts_with(line, "FATs differ") || starts_with(line, "  Using first FAT")) continue;
-    // A chain longer than its file's recorded size: cut back to that size, no byte of the
-    // file lost. Two lines: the path, then the sizes.
-    if (i + 1 < lines.size() && starts_with(lines[i + 1], "  File size is ") &&
-        lines[i + 1].find("cluster chain length is >") != std::string::npos) {
-      const std::string& sizes = lines[i + 1];
-      // 13 is the length of "File size is " and 19 below that of "Truncating file to ", so both
-      // positions point at the first digit; stoull stops at the first character after the number.
-      const size_t recorded = sizes.find("File size is ") + 13;
-      const size_t truncating =
-          i + 2 < lines.size() ? lines[i + 2].find("Truncating file to ") : std::string::npos;
-      if (truncating != std::string::npos &&
-          std::stoull(sizes.substr(recorded)) ==
-              std::stoull(lines[i + 2].substr(truncating + 19))) {
-        // The loop's own increment makes this three lines: path, sizes and truncation. If the two
-        // sizes differ, nothing is skipped and the lines are reported one by one.
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(line);
-  }
-  // fsck.fat exits with 1 when it has found errors it can correct, which the lines above already
-  // sort. Another status, including the -1 of a command that did not run, becomes a line of its
-  // own so that an empty result cannot hide it.
-  if (status != 0 && status != 1) out.push_back("fsck.fat exit status " + std::to_string(status));
+  for (const ReportLine& line : read_report(text)) {
+    if (line.kind == LineKind::kOther) out.push_back(line.text);
+  }
+  add_unexpected_status(out, status);
   return out;
 }
 
@@ -194,7 +252,7 @@
                 std::to_string(uint64_t{layout_.partition_start} * kSector) +
                 " count=" + std::to_string(uint64_t{layout_.kib} * 1024));
   }
-  return run_command("fsck.fat -n -v " + shell_quote(copy), report);
+  return run_fsck(copy, report);
 }
 
 FsckReport ToolImage::fsck() const {
@@ -210,7 +268,7 @@
   const auto first = image.begin() + static_cast<long>(volume_offset());
   write_file(copy, std::vector<uint8_t>(first, first + static_cast<long>(layout_.kib) * 1024));
   FsckReport report;
-  report.status = run_command("fsck.fat -n -v " + shell_quote(copy), &report.text);
+  report.status = run_fsck(copy, &report.text);
   return report;
 }
 
